tagger-proof accepts `-` as an input and reads standard input, but it cannot send the proof to standard output. `-o -` is refused as an unknown output type, so using a proof in a pipeline needs an intermediate file.

`-o -` should write the document to standard output, as a PDF unless a new `--format pdf|png|svg` option says otherwise. If the proof fails while it is being read or drawn, standard output must stay empty. A terminal should be refused. `--format` should also set the type of a file whatever its name, and without `-o` choose between proof.pdf, proof.png and proof.svg. The help should describe all this.

The program already treats `-` as standard input, so somebody who writes `-o -` expects the matching behaviour on the other side. Today `out` becomes the string `-`, and `FormatOf(out)` is the only source of the document type. That function goes by the ending of the name, and `-` has none. The run therefore ends in `Usage` with "-: unknown output type; name it .pdf, .png or .svg" and exit status 2.

Letting `-` past that check is not enough, because everything after it assumes a named file. The code builds a temporary name from the directory and base of `out`, creates it with `mkostemp`, and at the end calls `fchmod`, `fsync`, `close` and `rename`. With `-` this would simply leave a file called `-` in the current directory. If I only swapped the descriptor, `fsync` would typically fail on a pipe, and `fchmod` would change the mode of a file that the shell opened for the user.

The type has to come from somewhere when there is no name, hence `--format` with the values pdf, png and svg. I could build a fake name such as `x.` plus the argument and pass it to `FormatOf`, but then `--format a.pdf` would be accepted. A small function that compares the three words exactly is clearer and lets me give a proper message for a bad value. Without the option, `-o -` means PDF, because the program's default output is a PDF as well.

Once the option exists, it also has to make sense for files. If `--format png` is given without `-o`, keeping the default `proof.pdf` would put PNG data under a PDF name, so the default name has to follow the format and become `proof.png`. If both are given, the explicit option wins over the ending. That also makes a name without a known ending usable, for example `--format svg -o labels`.

I want to know whether an option was given, not whether its value is empty. `--format=` gives an empty value, which should be reported as a bad format and not silently taken as absent. Likewise, an explicit empty `-o` value must still reach the existing message about an unknown output type when no format is given. Two booleans, set where the options are recognised, keep these cases apart.

The harder question is what a failure leaves behind. For a file the present answer is good: the temporary file is unlinked by `Failed`, and the target name only appears after the `rename`. Standard output offers no such step, since bytes that have been written cannot be taken back. The present writer flushes whenever `pending` reaches 1 << 20 bytes, that is 1048576, so a read error in a second input could come after part of the document has already gone down the pipe.

For standard output I therefore hold the document in `pending_` and write it only once `doc.Finish()` has succeeded. The cost is memory proportional to the size of the finished document. The alternative is a temporary file copied to standard output at the end, which needs a directory to put it in and more cleanup for little gain. Holding the bytes also covers early returns: if destroying `ProofDocument` makes Cairo hand over a last piece, that piece is only appended and never written.

These differences touch opening, writing and finishing, and scattering a condition through `Run` for each of them would make it hard to follow. I prefer to gather the temporary name, the buffer, the saved errno and the final rename in one class, `Output`, with `Open`, `Write` and `Commit`. `Run` then only asks for a reason string and passes it to `Failed`. The steps for a file stay in the same order: with `-o out/labels.pdf` the temporary name is still `out/.labels.pdf.XXXXXX`, and the mode is still 0666 without the umask bits.

The object has to be declared before `ProofDocument`, because the document's writer refers to it and may be called during destruction. The lambda called `writer` stays and forwards to `Write`, so the construction of the document does not change.

Error messages need some care as well. `Failed(out, ...)` with `-` would print "tagger-proof: -: ...", which is unhelpful, so `Name()` returns "standard output" in that case, in the same spirit as the input side, where `-` is listed as "standard input". A failed write still takes precedence over whatever `doc.Finish()` says, because the errno text is the real cause. The signal handlers exist to remove the temporary file, so I install them only when there is one. With standard output, a closed pipe then follows the inherited SIGPIPE disposition: the default one ends the process, and an ignored one makes `write` fail so that the run reports the reason and returns 1.

Binary data on a terminal is useless and can upset its state, and the header comment already says that the program opens no terminal. So `-o -` with `isatty(STDOUT_FILENO)` true is wrong usage, with status 2, and it is checked before any input is opened. The message about unknown things in a stream already goes to standard error, so it cannot mix with the document. At the end I still check `close` on standard output, since some file systems report a failed write only there.

Two runs show the effect. `tagger-proof -o - PERSONAL.DB | cat` gives status 2 and no output today; afterwards it opens no temporary file, collects the PDF, writes it in one go and returns 0. `tagger-proof --format svg PERSONAL.DB` ends today with "unknown option '--format'"; afterwards `out` becomes `proof.svg`, the format is `Format::kSvg`, and the file is created through the temporary name as usual.

Tests should pin down that `-o -`, `-o-` and `-o=-` all produce a document on a pipe starting with the PDF signature, and that `--format png` changes that to the PNG signature. They should check that an input which fails while it is read leaves standard output empty with status 1. They should also check that `--format gif` and `--format=` give status 2, and that `--format png` alone creates `proof.png` and no `proof.pdf`. A run with a plain `-o x.pdf` should leave no temporary file beside its result.

The usage line and the help text have to mention both additions, and the comment at the top should say that the output may be standard output. The manual page tagger-proof(1), which the help refers to, probably needs the same description, but that is a separate document. The message for an unknown ending stays as it is, because its advice to use .pdf, .png or .svg remains correct.

@@ -1,6 +1,7 @@
 // tagger-proof: draws the labels a label file or a captured printer stream
 // makes on the printer, at true scale on their stock, as PDF, PNG or SVG.
-// It opens no terminal and no device: only the files it is given and its output.
+// It opens no terminal and no device: only the files it is given and its output,
+// which is a file or standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tagger-proof [--size 1|1-1/2|2-3/4] [--paper a4|letter] [-o OUT.pdf|OUT.png|OUT.svg] "
-    "FILE...\n";
+    "usage: tagger-proof [--size 1|1-1/2|2-3/4] [--paper a4|letter] [--format pdf|png|svg] "
+    "[-o OUT.pdf|OUT.png|OUT.svg|-] FILE...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -35,7 +37,10 @@
     "\n"
     "  --size 1|1-1/2|2-3/4   label size: 6, 9 or 18 lines a label (default 1)\n"
     "  --paper a4|letter      page size of a PDF (default a4)\n"
-    "  -o OUT                 the output, .pdf, .png or .svg (default proof.pdf)\n"
+    "  -o OUT                 the output, .pdf, .png or .svg (default proof.pdf);\n"
+    "                         - is standard output, a PDF unless --format is given\n"
+    "  --format pdf|png|svg   the output's type, whatever its name ends in; without\n"
+    "                         -o the output is proof.pdf, proof.png or proof.svg\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n"
@@ -63,13 +68,101 @@
   return 1;
 }
 
+// "pdf", "png" or "svg"; nothing for anything else.
+std::optional<Format> FormatFrom(std::string_view arg) {
+  if (arg == "pdf") return Format::kPdf;
+  if (arg == "png") return Format::kPng;
+  if (arg == "svg") return Format::kSvg;
+  return std::nullopt;
+}
+
+// Where the document goes. A file is written under a temporary name beside it
+// and renamed when whole. Standard output ("-") cannot be taken back, so it
+// gets nothing until the document is whole.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), to_stdout_(path == "-") {}
+
+  // What messages call it.
+  std::string Name() const { return to_stdout_ ? "standard output" : path_; }
+
+  // Gets ready to be written; "" when it is, otherwise why not.
+  std::string Open() {
+    if (to_stdout_) {
+      fd_ = STDOUT_FILENO;
+      return "";
+    }
+    const std::size_t slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string temp = dir + (dir.ends_with("/") ? "" : "/") + "." + base + ".XXXXXX";
+    if (temp.size() >= sizeof g_temp) return std::strerror(ENAMETOOLONG);
+    std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, RemoveTempAndStop);
+    fd_ = mkostemp(g_temp, O_CLOEXEC);
+    if (fd_ < 0) {
+      g_temp[0] = 0;
+      return std::strerror(errno);
+    }
+    return "";
+  }
+
+  // Cairo hands over its output in small pieces: they go out in large writes.
+  bool Write(const unsigned char* data, unsigned length) {
+    pending_.append(reinterpret_cast<const char*>(data), length);
+    return to_stdout_ || pending_.size() < (1 << 20) || Flush();
+  }
+
+  // Why a write failed; "" when none did.
+  std::string WriteError() const { return write_errno_ != 0 ? std::strerror(write_errno_) : ""; }
+
+  // Puts the whole document in its place; "" when it is there, otherwise why not.
+  std::string Commit() {
+    if (!Flush()) return WriteError();
+    if (to_stdout_) return close(fd_) == 0 ? "" : std::strerror(errno);
+    // The mode a newly created file would have.
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0 || close(fd_) != 0)
+      return std::strerror(errno);
+    if (rename(g_temp, path_.c_str()) != 0) return std::strerror(errno);
+    g_temp[0] = 0;
+    return "";
+  }
+
+ private:
+  bool Flush() {
+    const char* data = pending_.data();
+    std::size_t left = pending_.size();
+    while (left > 0) {
+      ssize_t n = write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_errno_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      data += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    pending_.clear();
+    return true;
+  }
+
+  std::string path_;
+  bool to_stdout_;
+  int fd_ = -1;
+  int write_errno_ = 0;
+  std::string pending_;
+};
+
 struct Input {
   std::string name;
   int fd;
 };
 
 int Run(int argc, char** argv) {
-  std::string size_arg = "1", paper_arg = "a4", out = "proof.pdf";
+  std::string size_arg = "1", paper_arg = "a4", format_arg, out = "proof.pdf";
+  bool format_given = false, out_given = false;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,7 +189,8 @@
     std::string_view name = a.substr(0, a.find('='));
     if (name == "--size") value = &size_arg;
     if (name == "--paper") value = &paper_arg;
-    if (a.starts_with("-o") && !a.starts_with("--")) value = &out, name = "-o";
+    if (name == "--format") value = &format_arg, format_given = true;
+    if (a.starts_with("-o") && !a.starts_with("--")) value = &out, name = "-o", out_given = true;
     if (!value) return Usage("unknown option '" + std::string(a) + "'");
     if (name.size() < a.size()) {
       *value = a.substr(name.size() + (a[name.size()] == '=' ? 1 : 0));
@@ -111,9 +205,18 @@
   if (!size) return Usage("bad --size '" + size_arg + "': use 1, 1-1/2 or 2-3/4");
   const auto paper = PaperFrom(paper_arg);
   if (!paper) return Usage("bad --paper '" + paper_arg + "': use a4 or letter");
-  const auto format = FormatOf(out);
+  if (format_given && !FormatFrom(format_arg))
+    return Usage("bad --format '" + format_arg + "': use pdf, png or svg");
+  if (format_given && !out_given) out = "proof." + format_arg;
+  const bool to_stdout = out == "-";
+  // --format decides, then the output's name; standard output has no name to go by.
+  const auto format = format_given ? FormatFrom(format_arg)
+                      : to_stdout  ? std::optional<Format>(Format::kPdf)
+                                   : FormatOf(out);
   if (!format) return Usage(out + ": unknown output type; name it .pdf, .png or .svg");
   if (files.empty()) return Usage("no FILE given");
+  if (to_stdout && isatty(STDOUT_FILENO))
+    return Usage("standard output is a terminal; send it to a file or a pipe");
 
   // Every input is opened before anything is drawn, so a missing one costs nothing.
   std::vector<Input> inputs;
@@ -134,41 +237,12 @@
     inputs.push_back({f, fd});
   }
 
-  // The output is written under a temporary name beside it and renamed when whole.
-  const std::size_t slash = out.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : out.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
-  const std::string temp = dir + (dir.ends_with("/") ? "" : "/") + "." + base + ".XXXXXX";
-  if (temp.size() >= sizeof g_temp) return Failed(out, std::strerror(ENAMETOOLONG));
-  std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, RemoveTempAndStop);
-  const int out_fd = mkostemp(g_temp, O_CLOEXEC);
-  if (out_fd < 0) {
-    g_temp[0] = 0;
-    return Failed(out, std::strerror(errno));
-  }
-  // Cairo hands over its output in small pieces: they go out in large writes.
-  int write_errno = 0;
-  std::string pending;
-  auto flush = [&]() {
-    const char* data = pending.data();
-    std::size_t left = pending.size();
-    while (left > 0) {
-      ssize_t n = write(out_fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_errno = n < 0 ? errno : EIO;
-        return false;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    pending.clear();
-    return true;
-  };
-  auto writer = [&](const unsigned char* data, unsigned length) {
-    pending.append(reinterpret_cast<const char*>(data), length);
-    return pending.size() < (1 << 20) || flush();
+  // Declared before the document, which may still write to it while it is destroyed.
+  Output output(out);
+  std::string problem = output.Open();
+  if (!problem.empty()) return Failed(output.Name(), problem);
+  auto writer = [&output](const unsigned char* data, unsigned length) {
+    return output.Write(data, length);
   };
 
   std::string title;
@@ -190,16 +264,11 @@
                    "(the first: %s)\n",
                    in.name.c_str(), stream.UnknownCount(), stream.FirstUnknown().c_str());
   }
-  std::string problem = doc.Finish();
-  if (problem.empty() && !flush()) problem = "cannot write the output";
-  if (!problem.empty()) return Failed(out, write_errno != 0 ? std::strerror(write_errno) : problem);
-  // The mode a newly created file would have.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(out_fd, 0666 & ~mask) != 0 || fsync(out_fd) != 0 || close(out_fd) != 0)
-    return Failed(out, std::strerror(errno));
-  if (rename(g_temp, out.c_str()) != 0) return Failed(out, std::strerror(errno));
-  g_temp[0] = 0;
+  problem = doc.Finish();
+  // A failed write is the cause of whatever the document says about it.
+  if (!output.WriteError().empty()) problem = output.WriteError();
+  if (problem.empty()) problem = output.Commit();
+  if (!problem.empty()) return Failed(output.Name(), problem);
   return 0;
 }
 
